exportList mixes two jobs: deciding whether the target file may be written at all, and exporting the record set to it. The nested replacement question pushes the export steps down and wraps the same path in QFileInfo twice. Separate the decision from the export so that each can be read and changed alone. The question, its buttons and its default, and the outcome of each answer must stay as they are.

At present exportList takes the path from exportPath() and then opens a block guarded by QFileInfo::exists(path). Inside it, the code builds a six-part message, stores the answer, and returns false from a second, nested condition unless the answer is QMessageBox::Yes. Only after that block does the ProgressWindow appear. The rule being applied is short: go on if nothing is there, or if the user agrees to replace it. In the code, however, that rule is spread over two conditions of opposite sense, and the successful case is simply falling out of the block. The path is also examined through QFileInfo in two separate expressions, once for existence and once for the file name in the text.

I move the decision into a predicate, mayWriteTo, in the unnamed namespace beside the other local helpers. It needs only the parent widget and the path, and it returns true when the export may proceed. exportList then has one guard before it creates the progress window. A single local QFileInfo serves both the existence check and the file name. I considered a general wrapper around common::showMessage that fills in the title, but it would save one argument per call and leave the nested decision where it is. Moving the question into exportPath() would be wrong, because the program also calls that function merely to learn where the file goes.

Take a target named ブクレア.xls that does not exist. Today the outer condition is false, so no question is asked and control reaches the ProgressWindow. With mayWriteTo, target.exists() is false, the predicate returns true, and control reaches the same point. If the file exists and the user answers QMessageBox::No, exportList returns false today before any window is created. Afterwards the predicate yields false and the guard returns false at the same point. An answer of Yes continues to the export in both versions.

The comparison has to stay against Yes rather than against No, so that any other result, such as that of a closed box, still counts as a refusal. Existence must also keep its broad meaning: a folder with the target's name triggers the question today, and it still does, because exists() does not require a regular file. QFileInfo may cache what it reads from the file system, but this object lives only for one call. It is asked once whether the file exists, and fileName() depends on the path alone, so no stale answer can matter.

Since behaviour is meant to be identical, tests should pin down the three outcomes through exportList itself: a missing target asks nothing, No leaves the old contents in place and returns false, and Yes replaces them. It is also worth checking that the question still carries the bare file name, the Yes and No buttons, and Yes as the default. The new function is local to this source file, so no declaration elsewhere has to change.

@@ -26,6 +26,22 @@
 {
     static const QString t = QStringLiteral("Excelデータ変換");
     return t;
+}
+
+// Whether the workbook may be written to `path`: nothing is there yet, or the
+// user agrees to replace what is.
+bool mayWriteTo(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const auto answer = common::showMessage(
+        {parent, QMessageBox::Question, title(),
+         QStringLiteral("この場所に '%1' という名前のファイルが既にあります。\r\n置き換えますか?")
+             .arg(target.fileName()),
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
+    // No, or a closed box, is a refusal: the existing file is to stay untouched.
+    return answer == QMessageBox::Yes;
 }
 
 // Stands in for the spreadsheet window the user once watched while the
@@ -69,16 +85,8 @@
 bool exportList(QWidget *parent, const store::RecordSet &rs)
 {
     const QString path = exportPath();
-    if (QFileInfo::exists(path)) {
-        const auto answer = common::showMessage(
-            {parent, QMessageBox::Question, title(),
-             QStringLiteral("この場所に '%1' という名前のファイルが既にあります。\r\n置き換えますか?")
-                 .arg(QFileInfo(path).fileName()),
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
-        // No, or a closed box, leaves the existing file untouched and writes nothing.
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    if (!mayWriteTo(parent, path))
+        return false;
 
     ProgressWindow progress(parent, path, rs.recordCount());
     progress.show();
